The scripted runner tests can pass without the output they are meant to check. A file that is missing reads as empty text, so a check that some text is absent from a shot passes when the shot was never written. A run also shares its output folder with the run before it, so an old sound log can stand in for a new one. A missing or unwritable file, a shot page of the wrong size, and a command that ends without an exit status should fail the test with a message saying so. Each run should be judged by its own files alone.

The fixture's `get` opens a file and returns whatever it can read. It does not look at whether the open succeeded, so an absent file and an empty file both come back as an empty string. For a check that compares contents with something definite this does no harm, because the comparison fails anyway. For a check that something is absent or different, the empty string counts as a pass, and this file has several checks of that kind.

The title check shows it best. The test reads `out/title.page` and expects the four cells where the version is drawn to differ from "v1.1". If `title.page` is missing, `get` returns an empty string, and `cells_at` answers "(no page)" because the size is not `PAGE_BYTES`. That text differs from "v1.1", so the `EXPECT_NE` passes although there is no picture. The check on `after.page` has the same hole: "(no page)" is not "3 LETTERS OR MORE" either.

The check in the test of the shot at the end that `end` differs from `asked` is weak in the same way. If `asked.page` is never written, `asked` is empty and any real `end` differs from it. The rows of `end` are checked afterwards, but nothing in those lines checks that `asked` is a real page.

The second problem is old files. `run` writes to `out` by default, and nothing in `run` clears that folder first. In the test of the waiting screen, the first run with `wait 2s` goes there, and the run that ends with `kill` follows into the same folder. The check after the kill expects `sound.log` to hold "0.00 tone 800.00 250.00\n". If the killed run wrote no log at all, the log of the first run, which sees the same screen and its tone, would probably still be there and satisfy the check. The comment promises that the logs are complete up to the kill, and that promise is exactly what goes untested.

I want the reading helper itself to report a missing file, instead of an `fs::exists` check before each call to `get`. Extra checks at the call sites are easy to forget, and the next test written against this fixture would have the same hole. `get` therefore records a failure when the stream does not open, and still returns the empty text so that the rest of the test can go on. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. The same reasoning applies to `put`: if `script.txt` could not be written, the runner might work from the script of an earlier run, so a failed write is reported too.

A shot needs more than a file that opens, because a page cut short is as useless as a missing one and `cells_at` treats both alike. I add a helper, `shot`, that reads the page by the shot's name, requires exactly `PAGE_BYTES` bytes and also requires the picture next to it to begin with the PNG signature. The test that runs one script twice already counts two files for each shot and looks for "PNG" in `first.png`, so the expectation is not new. The helper only applies it wherever a shot is read through it. It also takes the output folder, because that test writes to `one` and `two`.

For old files, `run` removes the output folder before it starts the runner. The alternative is a fresh folder name for every run, but then every check that reads `out/...` would have to learn the name. Clearing keeps the paths as they are. The runner makes its output folder itself, parents included, so a missing folder is a normal start for it.

Clearing needs one restriction. `run` can also be given an output path where a plain file stands, to see the runner refuse it, and an unconditional `remove_all` would delete that file and with it the reason for the refusal. So `run` clears the path only when `fs::is_directory` says it is a folder. For a path below a plain file, such as `plain/out`, `is_directory` answers false without throwing, so such a path is left alone as well.

The exit status has a smaller gap. `run` gives -1 when the command did not exit by itself, without saying why, while the last check of the bad command lines applies `WEXITSTATUS` without asking `WIFEXITED` first. For a shell ended by signal 9, that macro gives 0, so the test would report a status that nobody returned. I put both behind one helper, `shell`, which returns the status when there is one and otherwise records the wait status and the command before it returns -1. The expected 137 after a kill is unaffected, because it already arrives as an ordinary exit status; otherwise the present `run` would return -1 for it.

The line that reads the count of file operations has an edge of its own. It passes the result of `rfind` straight to `substr`, so if the runner prints no "lexaton-headless" line, `substr` throws `std::out_of_range` and the reader learns nothing of what was printed. I read the text once, assert that the position was found with the whole text as the message, and then compare the tail as before.

With a clean folder for each run, the waiting-screen test can say more. A `shot late` after `kill` must leave no `late.png`, which follows from the kill ending the run at once. The runs that end by `close` and by the end of the script can each be held to the same sound log, because the tone stands at 0.00, before the screen starts to wait. The one expectation that is newly exposed is the log after the kill. It follows from the comment, but it still has to be confirmed against the runner, since until now an old log could have covered for it.

The comparison of two identical runs walks only over the files in `one`. A file that only the second run writes goes unnoticed: with six files in `one` and seven in `two`, the present loop compares six pairs, counts 6 and passes. Comparing the two sets of names first makes the seventh file a failure, and the byte comparison then runs over the names as before. The first and second shots are compared through `shot`, so two empty pages can no longer count as equal pictures.

The new behaviour of the helpers deserves tests, because a helper that quietly stops reporting would bring the old holes back unseen. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and checks its message. I use it for an absent file, a write into a folder that does not exist, a page of half the size beside a valid signature, and a shell that kills itself. The half page is built with a good `half.png` on purpose, so that the size is the only thing wrong and only one failure arises.

A separate test covers the cleared folder from the outside. It runs the missing-files screen with `shot before`, then again with `shot later` into the same `out`, and expects the second listing to equal the first with the two `before` files replaced by the two `later` files. Without the clearing, the listing would still hold `before.page` and `before.png` unless the runner removed them itself. The other names are taken from the first run rather than written down, so the test does not have to fix what the runner calls its logs.

@@ -1,5 +1,6 @@
 // The scripted runner as later scenario tests use it: the missing-files
 // screen of start-up, the output files, the command line and the script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/headless/testing.h"
@@ -28,12 +30,35 @@
     fs::path root = folder.path;
     void SetUp() override { fs::create_directory(root / "game"); }
 
-    void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    void put(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << path.string() << " cannot be written";
+    }
+    // A file the test needs. One that is not there fails the test here: read
+    // as empty it would pass every check that something is not in it.
     std::string get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << path.string() << " cannot be read";
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The page of a shot, which must be whole and have its picture beside it:
+    // cells_at and console_row give a text for a page that is not, and an
+    // EXPECT_NE would take that text for a pass.
+    std::string shot(const std::string& name, const std::string& out = "out") {
+        const std::string page = get(root / out / (name + ".page"));
+        EXPECT_EQ(page.size(), static_cast<size_t>(PAGE_BYTES)) << name << ".page is not a whole page";
+        EXPECT_EQ(get(root / out / (name + ".png")).substr(0, 4), "\x89PNG") << name << ".png is not a picture";
+        return page;
+    }
+    // The names of the files in a folder.
+    std::set<std::string> names_in(const fs::path& where) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
+        return names;
     }
     // The assembled game folder, copied.
     void real_game() {
@@ -45,14 +70,24 @@
         for (const char* name : DATA_FILES)
             if (std::find(missing.begin(), missing.end(), name) == missing.end()) put(root / "game" / name, "x");
     }
-    // Runs the runner on the script; stderr goes to root/stderr.
+    // The exit status of a shell command. One that did not exit by itself has
+    // none: that fails the test, and the answer is -1.
+    int shell(const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "no exit status (wait status " << status << ") from: " << command;
+        return -1;
+    }
+    // Runs the runner on the script; stderr goes to root/stderr. The output
+    // folder of an earlier run is cleared first, so that its files cannot
+    // pass for this run's; a plain file in its place stays.
     int run(const std::string& script, const std::string& options = "", const std::string& out = "out") {
+        if (fs::is_directory(root / out)) fs::remove_all(root / out);
         put(root / "script.txt", script);
         const std::string command = std::string("cd '") + root.string() + "' && '" LEXATON_HEADLESS
                                     "' --script script.txt --dir game --out " + out + " " + options +
                                     " >stdout 2>stderr";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return shell(command);
     }
 };
 
@@ -100,19 +135,52 @@
     // The screen waits for a key, so the shot taken after the wait still
     // shows it.
     ASSERT_EQ(run("wait 2s\nshot still\nkey Space\n"), 6);
-    EXPECT_EQ(console_row(get(root / "out/still.page"), 10).substr(9, 7), "LEXATON");
-    // A kill ends the run at once, with the logs complete up to there.
-    EXPECT_EQ(run("shot cut\nkill\nkey Enter\n"), 137);
+    EXPECT_EQ(console_row(shot("still"), 10).substr(9, 7), "LEXATON");
+    // A kill ends the run at once, with the logs complete up to there; the
+    // shot after it is not taken.
+    EXPECT_EQ(run("shot cut\nkill\nshot late\nkey Enter\n"), 137);
     EXPECT_TRUE(fs::exists(root / "out/cut.png"));
+    EXPECT_FALSE(fs::exists(root / "out/late.png"));
     EXPECT_EQ(get(root / "out/sound.log"), "0.00 tone 800.00 250.00\n");
     // The window's close button, and the end of the script, end the run,
-    // which could not start the game (status 6).
-    EXPECT_EQ(run("close\n"), 6);
-    EXPECT_EQ(run(""), 6);
+    // which could not start the game (status 6), with its log written.
+    for (const char* script : {"close\n", ""}) {
+        SCOPED_TRACE(std::string("script: ") + script);
+        EXPECT_EQ(run(script), 6);
+        EXPECT_EQ(get(root / "out/sound.log"), "0.00 tone 800.00 250.00\n");
+    }
     // Asked for, the runner names how many file operations the run made.
     EXPECT_EQ(run("key Enter\n", "--count-file-ops --crash-at 1"), 6);
-    EXPECT_EQ(get(root / "stderr").substr(get(root / "stderr").rfind("lexaton-headless")),
-              "lexaton-headless: 0 file operations\n");
+    const std::string err = get(root / "stderr");
+    const size_t last = err.rfind("lexaton-headless");
+    ASSERT_NE(last, std::string::npos) << err;
+    EXPECT_EQ(err.substr(last), "lexaton-headless: 0 file operations\n");
+}
+
+// Two runs into one folder: the second leaves its own files there and none
+// of the first's.
+TEST_F(Runner, ARunLeavesNoFileOfTheRunBeforeIt) {
+    game_without({"LEXATON.OV1"});
+    ASSERT_EQ(run("shot before\nkey Enter\n"), 6) << get(root / "stderr");
+    std::set<std::string> names = names_in(root / "out");
+    EXPECT_EQ(names.erase("before.page"), 1u);
+    EXPECT_EQ(names.erase("before.png"), 1u);
+    ASSERT_EQ(run("shot later\nkey Enter\n"), 6) << get(root / "stderr");
+    names.insert("later.page");
+    names.insert("later.png");
+    EXPECT_EQ(names_in(root / "out"), names);
+}
+
+// The fixture fails a test on a file that is missing or cut short, and on a
+// command without an exit status, instead of going on with an empty text.
+TEST_F(Runner, AMissingOrShortFileIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(get(root / "out/none.log"), "none.log cannot be read");
+    EXPECT_NONFATAL_FAILURE(put(root / "none/file.txt", "x"), "file.txt cannot be written");
+    fs::create_directory(root / "out");
+    put(root / "out/half.png", "\x89PNG");
+    put(root / "out/half.page", std::string(PAGE_BYTES / 2, '\0'));
+    EXPECT_NONFATAL_FAILURE(shot("half"), "half.page is not a whole page");
+    EXPECT_NONFATAL_FAILURE(shell("kill -KILL $$"), "no exit status");
 }
 
 // `shot-at-wait` lines at the head of the script catch the title sequence
@@ -126,12 +194,12 @@
         << get(root / "stderr");
     // The first wait shows the bare title picture, the second the card
     // drawn in it: one shot a wait, in order.
-    const std::string title = get(root / "out/title.page"), presents = get(root / "out/presents.page");
+    const std::string title = shot("title"), presents = shot("presents");
     EXPECT_EQ(cells_at(presents, 8 * 36, 14 * 3, 4, 0), "v1.1");
     EXPECT_NE(cells_at(title, 8 * 36, 14 * 3, 4, 0), "v1.1");
     // The notice of a word too short, during its second; gone after it.
-    EXPECT_EQ(cells_at(get(root / "out/short.page"), 149, 221, 17, 0), "3 LETTERS OR MORE");
-    EXPECT_NE(cells_at(get(root / "out/after.page"), 149, 221, 17, 0), "3 LETTERS OR MORE");
+    EXPECT_EQ(cells_at(shot("short"), 149, 221, 17, 0), "3 LETTERS OR MORE");
+    EXPECT_NE(cells_at(shot("after"), 149, 221, 17, 0), "3 LETTERS OR MORE");
     EXPECT_TRUE(fs::exists(root / "out/short.png"));
 }
 
@@ -158,7 +226,7 @@
         else
             game_without({"LEXATON.OV7"});
         ASSERT_EQ(run(c.script), c.status) << get(root / "stderr");
-        const std::string asked = get(root / "out/asked.page"), end = get(root / "out/end.page");
+        const std::string asked = shot("asked"), end = shot("end");
         EXPECT_NE(end, asked);
         for (int row = 1; row <= 25; ++row) EXPECT_EQ(console_row(end, row), std::string(80, ' ')) << row;
         EXPECT_TRUE(fs::exists(root / "out/end.png"));
@@ -195,18 +263,14 @@
         "key Enter\n";
     ASSERT_EQ(run(script, "--start \"2030-06-15 23:59:59\" --printer ready", "one"), 6);
     ASSERT_EQ(run(script, "--start \"2030-06-15 23:59:59\" --printer ready", "two"), 6);
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(root / "one")) {
-        const fs::path name = entry.path().filename();
-        SCOPED_TRACE(name.string());
-        ASSERT_TRUE(fs::exists(root / "two" / name));
-        EXPECT_EQ(get(entry.path()), get(root / "two" / name));
-        ++files;
-    }
-    EXPECT_EQ(files, 6u);  // two shots of two files, the sound log, the printer text
-    const std::string png = get(root / "one/first.png");
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(get(root / "one/first.page"), get(root / "one/second.page"));
+    const std::set<std::string> names = names_in(root / "one");
+    EXPECT_EQ(names.size(), 6u);  // two shots of two files, the sound log, the printer text
+    EXPECT_EQ(names_in(root / "two"), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get(root / "one" / name), get(root / "two" / name));
+    }
+    EXPECT_EQ(shot("first", "one"), shot("second", "one"));
 }
 
 TEST_F(Runner, BadCommandLineOrScriptStopsWithStatus2) {
@@ -254,8 +318,7 @@
     }
     // Without --script the runner names its usage.
     const std::string command = std::string("'") + LEXATON_HEADLESS + "' 2>'" + (root / "stderr").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(shell(command), 2);
     EXPECT_NE(get(root / "stderr").find("usage: lexaton-headless --script FILE"), std::string::npos);
 }
 
